In the 预约竞买 list, 撤销 goes ahead even when the selected reservation has no security code, no auction number or no reservation day. The cancel request is then built with empty fields, so the server is asked to cancel something the request does not identify. Such a reservation should be refused before the confirmation question, with a box saying which of the three values are missing. Calling the cancel handler directly with nothing selected should show the usual 请选择一条报价数据！ instead of building a cancel. Complete reservations must cancel as they do today, and the cancel text format must not change.

The cancel handler btDelClick is one statement today. It passes CancelText(SelectedRecord()) to WithdrawSelected with command 1255 and reloads the list when that call returns true. CancelText joins BONDID, ORDERNO and the compacted DATE with "~", and it reads each attribute with an empty default. Nothing between the selection and the declaration asks whether those three values are there, so an incomplete record produces an incomplete cancel.

This can happen with ordinary data handling. The reply layout of the query kit gives empty values to the fields that a short reply record lacks, and the list shows that record like any other. In the layout here BONDID comes after NO, DATE, ORDERNO and WAY, so a reply row that stops early still has a number and a day but no security. The user can select that row and press 撤销. WithdrawSelected then asks its general question, which probably gives no hint that the record is incomplete.

Take a record with ORDERNO 7, DATE 2024-01-05 and an empty BONDID. Under the present lines CancelText returns "~7~20240105", and that text goes to WithdrawSelected and, once confirmed, out as declaration 1255. Under the new lines btDelClick finds the empty security first, shows 该条预约缺少证券代码，不能撤销！ and returns, so there is no question and no declaration. If ORDERNO is empty as well, the box names 证券代码、竞买编号. A complete record with security 123456 still gives "123456~7~20240105" and goes to WithdrawSelected as before.

I put the check in btDelClick and not in CancelText. CancelText is static, and the auction management window also calls it for its own declaration 1257 with a record it holds itself. If CancelText raised or returned something different for a missing field, that window would change its behaviour too, although the need is only in this list. The comment in CancelText also states deliberately that a missing field stays empty so that the later fields keep their places. I keep that contract and only add to the comment that the caller decides whether such a record may be cancelled.

The three field names and their captions go into a small table, kCancelFields, in the order CancelText uses. MissingCancelFields walks through that table and collects the captions of the empty values. I prefer this to three separate conditions because one box can then name everything that is missing, and the user does not meet a second refusal after the first. The captions are the ones the grid shows above the columns, so the message points at cells the user can see. They repeat the meta text, and the comment beside the layout now says so, next to its existing warning about keeping names in step.

A value made only of blanks counts as missing. BONDID, ORDERNO and DATE are laid out with Kept, so blanks from the reply stay in the record, and a blank auction number identifies a reservation no better than an empty one. The check trims a value only to judge it. The text that is sent still comes from CancelText with the values as they stand, so a number with padding around it travels exactly as it does now. I do not test whether the day is a real date, because that is a different question from whether it is there.

The handler is public, so it can also be reached without the button. The button declares needsSelection with its own message, but a direct call with an empty selection goes straight into CancelText today. GetRootAttribute then has to parse an empty text, and the XML helpers raise a CreateDOM error for a document without any node. With the new lines IsRecord is asked first, and the handler shows the same 请选择一条报价数据！ that the button uses. Both places read the text from kNoSelection, so they cannot drift apart. This check also has to come before MissingCancelFields, which parses the record.

Both refusals use ShowInfoOwned and return, and neither raises an AppException. A direct caller therefore gets a box and a normal return. The record is copied into a local before the checks, so the checks and the cancel text work on the same content. The order after a successful cancel stays the same: WithdrawSelected returns true, and RefreshData loads the list again.

A test should put a message recorder in place and select a record without BONDID. It should expect exactly one box, with the text naming 证券代码, and no declaration 1255. A second case with BONDID and ORDERNO both empty pins the joined captions and their order, and a third with a blank ORDERNO pins the trimming. A direct call of btDelClick on an empty list should give the selection message and raise nothing.

It is equally important to pin what does not move. A complete record must still produce the same cancel text and reach the confirmation question, and CancelText called directly on a record without a security must still return a text that starts with "~". The caption of btQuery next to the changed button, 刷新&R), lacks its opening bracket, but that has nothing to do with cancelling, so I leave it for separate work.

@@ -2,7 +2,8 @@
  * Describes the reservation list as data for the base list form and adds its three actions.
  * ReservationSpec sets the columns, the query and the buttons, and RequestText supplies the
  * variable part of the query. The buttons lead back into the window's own methods, and a
- * successful cancel ends in the same load as the refresh button.
+ * successful cancel ends in the same load as the refresh button. A reservation without its
+ * security, auction number or day is refused before the cancel is asked for.
  */
 #include "frmAuctionManageNext.h"
 
@@ -17,6 +18,35 @@
 
 // Exactly "Y" reads as yes; an empty value, "N" or a small "y" reads as no.
 AnsiString YesNo(const ReplyRow& row, const char* field) { return row.Value(field) == "Y" ? "是" : "否"; }
+
+// Shown when a cancel is asked for and no reservation is selected.
+constexpr char kNoSelection[] = "请选择一条报价数据！";
+
+// A field that the cancel names a reservation by: its name in the record and its column caption.
+struct CancelField {
+  const char* name;
+  const char* caption;
+};
+
+// The fields of CancelText, in its order. The captions repeat those of the meta text in
+// ReservationSpec.
+constexpr CancelField kCancelFields[] = {
+    {"BONDID", "证券代码"},
+    {"ORDERNO", "竞买编号"},
+    {"DATE", "竞买预约日"},
+};
+
+// The captions of the cancel's fields that are empty or blank in the record, joined with "、";
+// empty when the record holds all of them.
+AnsiString MissingCancelFields(const AnsiString& record) {
+  AnsiString missing;
+  for (const CancelField& field : kCancelFields) {
+    if (!Trim(GetRootAttribute(record, field.name, "")).empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += field.caption;
+  }
+  return missing;
+}
 
 ListSpec ReservationSpec() {
   ListSpec s;
@@ -36,7 +66,8 @@
       "<MINQTY Align=\"center\">最低成交量</MINQTY></Meta>";
   s.query.request = {3200, "", servlet::kQuery, false};
   // The layout names the same fields as the meta text above, in the same order; keep the two in
-  // step. CancelText reads BONDID, ORDERNO and DATE by these names.
+  // step. CancelText and kCancelFields read BONDID, ORDERNO and DATE by these names, and
+  // kCancelFields repeats their captions.
   s.query.layout = {Kept("NO"), Kept("DATE"), Kept("ORDERNO"), Translated("WAY", "AUCTION_WAY"), Kept("BONDID"),
                     Kept("VOLUMN"), Kept("PRICE"), Kept("ABSSETTLEDATE"), Kept("ACCOUNTID"), Kept("FIRMID"),
                     Translated("STATUS", "AUCTION_STATUS"),
@@ -49,7 +80,7 @@
   s.buttons = {
       {"btnNew", "新增(&N)", "", false, "",
        [](TListForm& f, const AnsiString&) { static_cast<TAuctionManageNext&>(f).btnNewClick(nullptr); }},
-      {"btDel", "撤销(&D)", "", true, "请选择一条报价数据！",
+      {"btDel", "撤销(&D)", "", true, kNoSelection,
        [](TListForm& f, const AnsiString&) { static_cast<TAuctionManageNext&>(f).btDelClick(nullptr); }},
       {"btQuery", "刷新&R)", "", false, "",
        [](TListForm& f, const AnsiString&) { static_cast<TAuctionManageNext&>(f).btQueryClick(nullptr); }},
@@ -78,14 +109,26 @@
 
 AnsiString TAuctionManageNext::CancelText(const AnsiString& record) {
   // Security 123456 with auction number 7 gives "123456~7~" and then the day. A missing security
-  // or number leaves its field empty, so the fields after it keep their places.
+  // or number leaves its field empty, so the fields after it keep their places. Whether such a
+  // record may be cancelled is for the caller to decide; btDelClick refuses it.
   return GetRootAttribute(record, "BONDID", "") + "~" + GetRootAttribute(record, "ORDERNO", "") + "~" +
          CompactDay(GetRootAttribute(record, "DATE", ""));
 }
 
-// Cancels the selected reservation: its row goes, then the list is loaded again.
+// Cancels the selected reservation: its row goes, then the list is loaded again. Without a
+// selection, or when the reservation lacks a field of the cancel, a box says so and nothing is
+// sent.
 void TAuctionManageNext::btDelClick(QObject*) {
-  // The cancel text is built before WithdrawSelected is entered, whatever the selection. The list
-  // is loaded again when that call returns true; otherwise it stays as it is.
-  if (WithdrawSelected(*this, 1255, CancelText(SelectedRecord()))) RefreshData();
+  const AnsiString record = SelectedRecord();
+  if (!IsRecord(record)) {
+    ShowInfoOwned(this, kNoSelection);
+    return;
+  }
+  const AnsiString missing = MissingCancelFields(record);
+  if (!missing.empty()) {
+    ShowInfoOwned(this, "该条预约缺少" + missing + "，不能撤销！");
+    return;
+  }
+  // The list is loaded again when WithdrawSelected returns true; otherwise it stays as it is.
+  if (WithdrawSelected(*this, 1255, CancelText(record))) RefreshData();
 }
